A check that fails partway through some of the text file tests can damage the rest of the run. The file size limit test can leave SIGXFSZ ignored, and the test with the locked and unlisted folders can leave a folder with its restricted permissions. The test with several writer threads deletes a thread that has timed out, which ends the whole program, while the single-writer test lets a late thread report into a variable that no longer exists. We want such a failure to stay within its own test, so that the results of later tests can be trusted.

The tests concerned change something that outlives a single check: a signal handler, a process limit, the mode of a folder, or a running thread. Each of them tidies up with ordinary statements further down the body. That works while everything passes. A failed ASSERT, however, returns from the function at once, so the statements below it never run. The failures I want to contain are therefore the ones that happen between the change and its cleanup.

The file size test shows this most clearly. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit accepts the lowered limit. The two restoring calls stand only after the write. If that assertion fails, the test returns with the signal still ignored, and every later test in the process runs under a changed signal disposition that nobody asked for.

An example makes it concrete. Suppose the process starts with a hard limit of 2048 bytes. The test copies the old limits and sets rlim_cur to 4096, which is above the hard limit, so setrlimit refuses it. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN. Under the new lines the assertion fails just the same, but the handler saved in oldHandler is installed again on the way out.

The folder test has the same shape. It gives the folder the mode 0555 or 0333 and then asserts that the temporary folder itself can be set to 0755. The chmod that opens the inner folder again comes much later, just before the results are checked. If an assertion fails in between, an ordinary user is left with a folder that cannot be emptied: 0555 forbids removing the file inside it, and 0333 forbids listing it. The temporary folder then probably stays on disk after the run.

The threads are a different resource with the same problem. In the test with several writers, the loop records a failed wait with EXPECT_TRUE and then deletes the thread regardless. Qt treats the destruction of a running QThread as a fatal error and aborts the program. The single-writer test already carries a comment that says so and returns before its delete, so the two tests contradict each other on a point where only one of them can be right.

Take a writer that needs more than the 10000 milliseconds that wait allows. Today wait returns false, EXPECT_TRUE notes the failure, and delete then takes the whole process down, so the remaining tests never report. With the new loop the late thread is counted and left alone, the finished ones are deleted, and ASSERT_EQ reports that late is 1 where 0 is expected. The run then goes on to the next test.

The single-writer test avoids the fatal delete but has a subtler fault. Its lambda captures outcome by reference, and the connection is direct, so the lambda runs in the writer thread. When wait times out, the ASSERT returns and outcome goes out of scope, while the thread can still finish and emit its signal. The lambda then writes two strings and two flags into stack memory that already belongs to something else. A crash from that would show up in an unrelated test.

For the handler, the limit and the folder mode I want one small guard object, PutBack, which holds a restoring step and runs it in its destructor. A destructor runs on every return from the function, including the one hidden in an ASSERT and the one in GTEST_SKIP. I could instead repeat the cleanup before each assertion or turn the assertions into if statements, but both depend on the next person remembering the rule. Separate classes for limit, handler and mode would do the same job with three times the code.

The guard also needs a way to act early. The size test wants the limit and handler back before its first check, because the test runner may write files of its own, and the folder test must be able to list the folder before it compares the contents. So now runs the step on request. It moves the step out of the member first, which means that a second call, or the destructor afterwards, finds nothing to do. The guard is not copyable, since a copy would run the same step again.

Order matters for the limit and the handler. The present code restores the limit first and the signal second. I keep that order in the explicit calls, and declaring the handler guard before the limit guard gives the same order when the destructors do the work, because locals are destroyed in reverse. Each guard is created only after its change has succeeded, so a refused setrlimit does not lead to an attempt to restore a limit that was never altered.

The results of the restoring calls are ignored today. If the limit could not be raised again, later tests would fail for no visible reason. The step therefore returns a bool, and the guard reports a false result with EXPECT_TRUE and the name of the thing concerned. It can be EXPECT rather than ASSERT, because the check is the last statement of now, which leaves the return statement in ASSERT nothing to skip, and because a second guard still gets its turn.

The folder test can run its write in a forked child, and the child inherits a copy of the guard. That is harmless, because the child leaves through _exit, which runs no destructors of local objects, so only the parent restores the mode. I keep 0755 as the restored value, since that is what the present code sets. The path is turned into bytes once and captured by value, so the step does not depend on the loop variable.

For the single writer, shared ownership is the fitting answer. The result lives in a std::shared_ptr that both the test and the lambda hold, so a late signal writes into memory that is still valid. After a successful wait and the delete, the test copies the result into a local outcome, and the checks below keep their wording. A thread that times out is still leaked and may still write its file later. I accept that, because there is no safe way to stop a QThread in the middle of a write.

A test should pin down the guard itself, since the real failures are hard to provoke on demand. It needs two ways out of a function: an early return without a call to now, and a full run that calls now twice. In both, the counter must be 0 before the step is due and exactly 1 at the end. The existing expectations about file contents, modes and thread results stay as strict as they are. For the several writers the file is judged only once no thread is late, because a running one may still replace it.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -42,6 +46,35 @@
     ::umask(mask);
     return mask;
 }
+
+// Undoes a change to something that outlives the test: a limit of the process, a signal handler,
+// the permissions of a folder. The step runs when the object goes, so an ASSERT or a skip that
+// leaves the test early cannot pass it by. A test that needs the old state sooner calls now, and
+// the destructor then has nothing left to do.
+class PutBack
+{
+public:
+    // The step returns true when the old state is back.
+    PutBack(const char *what, std::function<bool()> step) : mWhat(what), mStep(std::move(step)) {}
+    ~PutBack() { now(); }
+    // A copy would run the same step again, perhaps over a newer change.
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now()
+    {
+        if (!mStep)
+            return;
+        // The member is emptied first, so the step runs only once.
+        std::function<bool()> step;
+        step.swap(mStep);
+        EXPECT_TRUE(step()) << mWhat << " could not be put back";
+    }
+
+private:
+    const char *mWhat;
+    std::function<bool()> mStep;
+};
 #endif
 
 // The last letter lies outside ASCII and takes two bytes in UTF-8, so the key has five characters
@@ -340,6 +373,31 @@
     }
 }
 
+// The step has to run on every way out of a test, and once only: a second run could undo a change
+// that somebody else has made since.
+TEST(PutBackTest, RunsOnceOnEveryWayOut)
+{
+    int runs = 0;
+    // Stands in for a test body. Leaving early is what a failed ASSERT does.
+    const auto body = [&runs](bool leaveEarly) {
+        PutBack counter("the counter", [&runs] {
+            ++runs;
+            return true;
+        });
+        EXPECT_EQ(runs, 0) << "the step must wait until it is due";
+        if (leaveEarly)
+            return;
+        counter.now();
+        EXPECT_EQ(runs, 1);
+        counter.now();
+    };
+    for (const bool leaveEarly : {true, false}) {
+        runs = 0;
+        body(leaveEarly);
+        EXPECT_EQ(runs, 1) << "leaves early: " << leaveEarly;
+    }
+}
+
 TEST_F(TextFile, WriteThatFailsHalfwayLeavesTheOldFile)
 {
     // Limit the size of files this process may write, so that the write of
@@ -350,17 +408,23 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the code can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // Declared ahead of the limit's guard, so that on an early return too the limit goes back
+    // first and the handler after it.
+    PutBack handler("the SIGXFSZ handler",
+                    [oldHandler] { return std::signal(SIGXFSZ, oldHandler) != SIG_ERR; });
     struct rlimit small = old;
     // Only the soft limit is lowered, because an ordinary process may raise that again up to the
     // hard one. At 4096 bytes, a text of 100000 starts well and fails later.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    PutBack limit("the file size limit", [&old] { return setrlimit(RLIMIT_FSIZE, &old) == 0; });
     jovString p = path("good.txt"), text(QByteArray(100000, 'y'));
     const bool ok = jovTextFile::writeTextToFile(p, text);
-    // Limit and handler go back before the first check, since both hold for the whole process and
-    // the test runner may write files of its own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Limit and handler go back before the first check of the result, since both hold for the
+    // whole process and the test runner may write files of its own.
+    limit.now();
+    handler.now();
     EXPECT_FALSE(ok);
     EXPECT_EQ(content("good.txt"), QByteArray("the good old content"));
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show.
@@ -395,7 +459,11 @@
         // The file is open to everyone, so in the "locked" row only the folder stands in the way,
         // and a write in place would succeed and be noticed.
         ASSERT_EQ(chmod(qpath(file).toLocal8Bit().constData(), 0666), 0);
-        ASSERT_EQ(chmod(qpath(c.folder).toLocal8Bit().constData(), c.mode), 0);
+        const QByteArray folder = qpath(c.folder).toLocal8Bit();
+        ASSERT_EQ(chmod(folder.constData(), c.mode), 0);
+        // The fixture could not clear a locked folder, so it has to be opened again even when a
+        // check below ends the test. A forked child leaves by _exit and does not run this.
+        PutBack folderMode("the folder's mode", [folder] { return chmod(folder.constData(), 0755) == 0; });
         // QTemporaryDir makes its folder for the owner alone. The child runs as another user and
         // could not even reach the file without this.
         ASSERT_EQ(chmod(tmp.path().toLocal8Bit().constData(), 0755), 0);
@@ -420,9 +488,9 @@
             // A child ended by a signal gives -1, which matches no row and so fails the test.
             written = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // The permissions return before the checks and before the possible skip: listing the
-        // folder needs read permission, and the fixture could not clear a locked one.
-        chmod(qpath(c.folder).toLocal8Bit().constData(), 0755);
+        // The permissions return before the checks, because listing the folder needs read
+        // permission.
+        folderMode.now();
         if (written == 3)
             GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(written, c.written);
@@ -632,14 +700,16 @@
         // Each row gets a folder of its own that does not exist yet, so a file found there can
         // only come from that row's thread.
         const QString rel = QString("t%1/out.txt").arg(i++);
-        Outcome outcome;
+        // The lambda owns a share of the result. A thread that outlasts the wait below emits its
+        // signal after this function has returned, and a local variable would be gone by then.
+        const auto reported = std::make_shared<Outcome>();
         auto *thread = new vornik::jovTextFileThread(c.operation, path(rel), "thread text");
         // The test runs no event loop, so a queued signal would never arrive. A direct connection
         // runs the lambda in the writer thread itself, and wait makes sure it is done before
-        // outcome is read.
+        // the result is read.
         QObject::connect(thread, &vornik::jovTextFileThread::textFileOperationFinished, thread,
-                         [&outcome](bool ok, QString op, QString p) {
-                             outcome = {ok, op, p, true};
+                         [reported](bool ok, QString op, QString p) {
+                             *reported = {ok, op, p, true};
                          },
                          Qt::DirectConnection);
         thread->start();
@@ -647,6 +717,7 @@
         // Deleting a QThread that still runs ends the program. On a timeout the ASSERT above
         // therefore returns first and leaves the object alone.
         delete thread;
+        const Outcome outcome = *reported;
         // The signal comes even for an operation that writes nothing, then with false. The
         // operation is matched without regard to case and reported in lower case: "Write" comes
         // back as "write".
@@ -672,10 +743,17 @@
     // All threads start before the first wait, so that their writes can overlap.
     for (auto *t : threads)
         t->start();
+    // Deleting a QThread that still runs ends the program, so a late thread is counted and left
+    // alone. The loop goes on after it, so that the finished ones are still deleted.
+    int late = 0;
     for (auto *t : threads) {
-        EXPECT_TRUE(t->wait(10000));
-        delete t;
-    }
+        if (t->wait(10000))
+            delete t;
+        else
+            ++late;
+    }
+    // A thread that still runs may yet replace the file, so its content proves nothing then.
+    ASSERT_EQ(late, 0) << "writer threads did not finish in time";
     const QByteArray result = content("shared.txt");
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result, QByteArray(result.size(), result[0])) << "texts must not interleave";
